Text placed inside a JSON string should come out as valid UTF-8 even when the input is not. Today `jsonText` hands bytes outside ASCII through as they are, so a message in another encoding, or one cut off in the middle of a character, makes the surrounding JSON body invalid and a strict client rejects it whole. Malformed bytes should appear as the Unicode replacement character, with one such character for a sequence that is merely cut short. Well-formed text, quotes, backslashes and control characters should come out as they do now, and the address encodings should stay untouched.

`jsonText` walks its input one byte at a time and looks at each byte in isolation. It has cases for the double quote and the backslash, and its comment mentions a test for control characters. The comment at the top of the file says what happens to the rest: a multi-byte UTF-8 character passes unchanged into JSON text. That is right for well-formed input, but the loop never checks that the input is well-formed, so a stray byte takes the same route as a real character.

This matters because JSON exchanged between programs has to be UTF-8. The relays place this text in the error bodies of their 502 responses, after a phrase such as "Could not reach". The text there is probably an error description from the network layer or the system, and such descriptions can arrive in a local code page. One bad byte is then enough for a strict parser to refuse the whole body, and the client loses the very message that should explain the failure.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four, and the result ends in a lone E9, which is not UTF-8. With the new lines the first three bytes are copied as before, `decodeUtf8` refuses E9, and the output becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The letter is lost, but the rest of the message stays readable and the text is valid.

The shared text helpers already give me most of what I need. `decodeUtf8` refuses stray, cut-off, overlong and surrogate sequences and anything beyond U+10FFFF, and it leaves its position where it was when it refuses. `appendUtf8` writes a code point. So I do not write a second decoder. When decoding succeeds, I copy the original bytes between the old and the new position, which makes it plain that well-formed text is not altered.

What the decoder does not tell me is how far to move after a refusal. The simplest answer is one byte each time, with one U+FFFD per byte. That gives valid output too, but an emoji cut off after three of its four bytes would turn into three replacement characters. Browsers write one replacement for the longest run that could still have begun a character, and I prefer to match that, because a message shortened at a fixed byte count is a likely source of bad input. `malformedLength` works out that run.

The rule needs some care with the second byte. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, since the excluded values would be overlong, surrogates or beyond the last code point. `malformedLength` therefore starts with a range that depends on the lead byte and returns to 80 to BF once the second byte has been accepted. For F0 9F 98 at the end of the text it returns 3, so one U+FFFD is written. For the encoded surrogate ED A0 80 it returns 1, because A0 lies above 9F, and the two remaining bytes are then refused singly, which makes three replacements in total.

A byte that belongs to ASCII must never be swallowed by a broken sequence before it. If E9 is followed by a double quote, the quote lies below 80, so `malformedLength` stops after one byte. The next round of the loop then sees the quote and writes the single quote as usual. The function also returns at least 1 for any lead byte, so the position always advances and the loop ends.

I considered reading bad bytes as Latin-1 or Windows-1252, which would rescue the é in the example above. That would be a guess about the source, and for any other code page it would produce wrong letters that look intended. Escaping the raw byte as a \u sequence has the same flaw, because \u00e9 names a character and not a byte. The replacement character says openly that something could not be read.

The address writers stay byte by byte. Percent escapes can carry arbitrary bytes, so `appendEscaped` always produces plain ASCII, and a path may name something whose bytes are not UTF-8. Repairing it there would change which resource is requested. The comment at the top of the file currently describes the writers together as going byte by byte, so it has to separate the two cases once JSON text is read by character.

In `jsonText` itself the loop needs a position instead of a range-based for, because a character can now span several bytes. Bytes from 80 upward go to `appendWellFormed`, which moves the position itself. For ASCII the position moves by one, and the byte then enters the same chain of tests as today. The byte still has to be unsigned, now also because a negative char would never compare as 0x80 or more, so I keep that remark in an adjusted form.

A test should pin down that "é" and a four-byte emoji come out byte for byte, and that the existing case with a backslash and a newline keeps its result. It should then cover the lone E9, the cut-off F0 9F 98 with exactly one replacement, and ED A0 80 with three. The last case worth having is a bad lead byte directly before a double quote, since it shows both that the quote is still converted and that nothing after the bad byte is lost.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the encodings used in addresses and JSON. Queries are decoded pair by pair,
- * while the writers go byte by byte, so a multi-byte UTF-8 character becomes several escapes in an
- * address but passes unchanged into JSON text.
+ * while the address writers go byte by byte, so a multi-byte UTF-8 character becomes several
+ * escapes. JSON has to be valid UTF-8, so outside ASCII its text is read character by character:
+ * a well-formed character passes unchanged, and malformed bytes become U+FFFD.
  */
 #include "relay/text_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text.h"
@@ -14,9 +16,44 @@
 
 namespace {
 
+// Stands in JSON text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// How many bytes one replacement character covers, at a place where decodeUtf8 found no character.
+// As in browsers, it is the longest run that could still have begun one: a character cut off after
+// three of its four bytes gives 3, a stray byte gives 1.
+size_t malformedLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // After these lead bytes part of the usual range would be overlong, a surrogate or too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    // The narrower range applies to the second byte only.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -24,6 +61,17 @@
   char escaped[4];
   std::snprintf(escaped, sizeof escaped, "%%%02X", c);
   out += escaped;
+}
+
+// Copies the character at `at`, or writes a replacement for malformed bytes, and moves `at` past it.
+void appendWellFormed(std::string& out, std::string_view text, size_t& at) {
+  const size_t start = at;
+  if (decodeUtf8(text, at)) {
+    out += text.substr(start, at - start);
+  } else {
+    appendUtf8(out, kReplacement);
+    at += malformedLength(text, at);
+  }
 }
 
 std::string formEscape(std::string_view text) {
@@ -88,9 +136,16 @@
 
 std::string jsonText(std::string_view text) {
   std::string out;
-  // The byte must be unsigned: as a negative char, a UTF-8 byte would pass the test for control
-  // characters below.
-  for (unsigned char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The byte must be unsigned: as a negative char, a UTF-8 byte would miss the test for
+    // multi-byte characters and pass the one for control characters below.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      appendWellFormed(out, text, at);
+      continue;
+    }
+    ++at;
     if (c == '"') {
       out += '\'';
     } else if (c == '\\') {
